The point table import does not take full-width characters in the cells it reads as numbers. Someone who fills the sheet with a Chinese input method switched on easily writes "４Ｘ（Ｄ）１００" as an address, or "２" as a station or a number of decimals. These cells look right on the screen but are reported as faulty. The import should read the address, station and decimals columns the same way whether their letters, digits, signs, brackets and blanks are full-width or ASCII. When such a cell is still wrong in its form, the message should quote it as the user wrote it.

Three columns of a point table are read as numbers or codes: the address, the station and the decimals. In readAddress the raw cell text goes straight into the expression form, which allows only the ASCII digits 0, 1, 3 and 4 for the type, then x or X, then ASCII brackets and the digits 0 to 9. In readStation and readDecimals the raw text goes to strToIntStrict, which is declared to take an optionally signed decimal number with spaces or tabs around it. I take it that this means ASCII digits only, which is probably so but worth confirming with a test.

A Chinese input method in full-width mode produces different code points for the same visible characters. The address "４Ｘ（Ｄ）１００" therefore fails to match form today, and readAddress reports that the cell should be a register type followed by an address such as 4X(D)100. The user has typed exactly that as far as the eye can tell, so the message does not help. Just the two brackets being full-width, as in "4X（D）100", is enough to cause it. The program is already more lenient with column headers, where full-width brackets count as ASCII ones, so the strictness in the cells is also inconsistent.

The mapping is simple. The code points U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, and the wide blank is U+3000. A small helper, narrowed(), subtracts that distance inside the range, turns U+3000 into a space and leaves every other character alone. Chinese characters such as those in "2位小数" lie outside the range and pass through unchanged.

I prefer this to widening form. The expression would need a second alternative for every digit, letter and bracket, and the captured digits would still have to be converted before strToIntStrict could use them. I also decide against Unicode compatibility normalization, because it folds much more than width: a superscript two would become a plain "2", and the import would accept cells that nobody meant as numbers.

The helper belongs only where a cell is read as a number or code. Names and units are the user's own text, where a full-width character may be deliberate, so they should not be folded. Columns whose cells are words, such as the data type, are parsed by VariableVocabulary, which the JSON reader uses too. Any extra spelling of those words belongs there, so that one word keeps one meaning everywhere.

With the new lines, "４Ｘ（Ｄ）１００" becomes "4X(D)100" before the match, and form captures "4" and "100" just as it does for the ASCII cell. In the decimals column, "２位小数" becomes "2位小数", which is one of the dialog's items, and its position gives 2. A bare "２" is not an item, so it goes on to strToIntStrict as "2" and also gives 2. Text without full-width characters comes out of narrowed() unchanged, so those cells give the results they give now.

The fault messages need some care. The format message for the address and the not-an-integer message for the station both insert text, so I keep the raw cell in text and pass only the narrowed form to the match and the conversion. A user searching the sheet for the quoted value then finds it. Some faults do change their reason: a station of "－５", for example, is probably reported as not an integer today, whereas it will now convert to -5 and fail the range check instead, which is the more accurate complaint. "１．５" becomes "1.5", which is still not an integer, so it stays refused and is quoted in its full-width form.

A test should pin down a fully full-width address, one with only the brackets full-width, and one with a wide blank between type and address. For the station it should check "２", and "－５" for the range fault. For the decimals it should check both "２" and "２位小数". It should also check that a malformed full-width address is quoted as written, and that a full-width character in a variable name or unit reaches the record unfolded.

@@ -37,6 +37,27 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == null;
+}
+
+// The text with full-width letters, digits, signs and brackets as their ASCII forms and the wide
+// blank as a plain one: "４Ｘ（Ｄ）１００" gives "4X(D)100". A Chinese input method easily leaves such
+// characters in a cell. Only for cells that are read as numbers or codes; names and units are the
+// user's own texts and are not passed through here.
+QString narrowed(QString text)
+{
+    // The full-width forms stand in the order of "!" to "~", all at the same distance from them.
+    constexpr ushort First = 0xFF01;
+    constexpr ushort Last = 0xFF5E;
+    constexpr ushort Distance = First - 0x21;
+    constexpr ushort WideBlank = 0x3000;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= First && code <= Last)
+            c = QChar(ushort(code - Distance));
+        else if (code == WideBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Why a text cannot go into its field, or empty when it can.
@@ -119,7 +140,8 @@
 bool PointRowReader::readAddress(VariableRecord& r)
 {
     // Captures the type digit and the address; the bracketed letter is optional and not captured.
-    // "4X(D)100" and "4x 100" both give "4" and "100".
+    // "4X(D)100" and "4x 100" both give "4" and "100". Only ASCII forms match, so the cell is
+    // narrowed first.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([0134])[xX]\\s*(?:\\(\\s*[mMdD]\\s*\\))?\\s*([0-9]+)\\s*$"));
     const QString text = cell(PointColumn::Address);
@@ -127,7 +149,9 @@
         fault(PointColumn::Address, PointRowReaderText::tr("不能为空。"));
         return false;
     }
-    const QRegularExpressionMatch m = form.match(text);
+    // `text` stays as it is, so that the message quotes the cell as the user wrote it.
+    const QString plain = narrowed(text);
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch()) {
         fault(PointColumn::Address,
               PointRowReaderText::tr("“%1”应为寄存器类型加地址，如4X(D)100（寄存器类型为0X、1X、3X或4X）。").arg(text));
@@ -179,7 +203,8 @@
     qint32 station = 0;
     // The text is tested before the range so that each fault gets its own message; in both cases
     // the record keeps the default station.
-    if (!strToIntStrict(text, &station))
+    // Full-width digits and signs count as ASCII ones, but the message quotes the cell as written.
+    if (!strToIntStrict(narrowed(text), &station))
         return fault(PointColumn::Station, PointRowReaderText::tr("“%1”不是整数。").arg(text));
     if (station < 0 || station > VariableRules::MaxStation)
         return fault(PointColumn::Station,
@@ -196,11 +221,13 @@
         r.setDecimals(r.dataType() == VariableRules::FloatDataType ? VariableRules::FloatDecimals : 0);
         return;
     }
+    // "２位小数" and "２" are read as "2位小数" and "2".
+    const QString plain = narrowed(text);
     // An entry of the dialog's list is taken first, its position being the number of decimals. Any
     // other text gives -1 here and is then tried as a plain number; if that fails too, the -1
     // leads to the same message as a number out of range.
-    qint32 decimals = int(VariableVocabulary::decimalsDialogItems().indexOf(text.trimmed()));
-    if (decimals < 0 && !strToIntStrict(text, &decimals))
+    qint32 decimals = int(VariableVocabulary::decimalsDialogItems().indexOf(plain.trimmed()));
+    if (decimals < 0 && !strToIntStrict(plain, &decimals))
         decimals = -1;
     if (decimals < 0 || decimals > VariableRules::MaxDecimals)
         return fault(PointColumn::Decimals,
